The settings view on an analysis tab reserves height for every row it has, including rows that are currently hidden, such as the SPI clock outside generic-SPI mode. Make the height it reserves match the rows actually shown, and keep it matching as rows appear and disappear on refresh, so that the space can go to the metrics card below.

The minimum height of a settings view is set once, at construction, from `rowCount()` times `kSettingsRowHeight` plus `kSettingsFrameHeight`. `SettingsTable` distinguishes the rows it has from the rows it shows, through `rowShown(int row)`, and some rows depend on the mode: the time-domain view offers the SPI clock only in generic-SPI mode. `rowCount()` probably includes hidden rows, since it is the index range that `rowShown` takes. The reserved height is therefore too large whenever a row is hidden, and it is never reconsidered afterwards.

Take a table with four rows, one of them hidden. At present it reserves 4 * 38 + 24 = 176 pixels. Counting only the shown rows gives 3 * 38 + 24 = 138, so 38 pixels are no longer held back from the metrics card, which has the stretch in that column. With all four rows shown the result is still 176, so a table without hidden rows keeps the height it has now.

I put the calculation in one small file-local function and use it both at construction and in `refresh`. Correcting only the constructor would not be enough, because the mode can change later and a row that appears then would not get its space. In `refresh` the height has to be set after `view->refresh()`, since that call is probably where the view decides which rows to show. I prefer this to making the row height smaller or dropping the minimum: either could squeeze the settings into scrolling when the column is short. Only the view returned by `settingsView()` is adjusted, and only while the metrics are visible; a view that is not on display gets its height at its next refresh. Setting an unchanged minimum height does nothing in Qt, so repeated refreshes cause no extra layout work.

It remains to be checked that `rowShown` reports the row's own state and not whether the whole window is on screen; otherwise the height would be too small before the tab is first shown. A test should refresh the time-domain tab outside and inside generic-SPI mode, and compare the view's `minimumHeight()` with the number of rows for which `rowShown` is true. The value is a minimum, so the test should not expect the actual height to equal it.

@@ -37,6 +37,15 @@
 // Height of a settings row and of the table's frame and padding, so the settings show whole.
 constexpr int kSettingsRowHeight = 38;
 constexpr int kSettingsFrameHeight = 24;
+
+// The height that shows every row now shown in the view; hidden rows take none.
+int settingsHeight(const SettingsTable& view) {
+    int shownRows = 0;
+    for (int row = 0; row < view.rowCount(); ++row) {
+        if (view.rowShown(row)) ++shownRows;
+    }
+    return shownRows * kSettingsRowHeight + kSettingsFrameHeight;
+}
 
 }  // namespace
 
@@ -73,7 +82,7 @@
                 case Analysis::byte: view = new SettingsByteView(settings, leftColumn_); break;
             }
             // The settings are short: shown whole, the card below takes the rest of the height.
-            view->setMinimumHeight(view->rowCount() * kSettingsRowHeight + kSettingsFrameHeight);
+            view->setMinimumHeight(settingsHeight(*view));
             settingsViews_[v] = view;
             columnLayout->addWidget(view, 0);
         }
@@ -165,7 +174,11 @@
         }
     }
     if (metricsVisible) {
-        if (SettingsTable* view = settingsView()) view->refresh();
+        if (SettingsTable* view = settingsView()) {
+            view->refresh();
+            // Rows come and go with the mode; the card below gets the height of the hidden ones.
+            view->setMinimumHeight(settingsHeight(*view));
+        }
         // Only the shown variant is refreshed, and only while the column is visible.
         if (MetricsCard* card = metricsCard()) card->refresh();
     }
